The SaveBuiltIn tests barely check the kept-aside table. In built-in view they compare an empty table with an empty one, so a save that wiped the user's loaded file set would still pass. With a file on view, they do not check that table after a successful save. Pin down what it holds in both views, including after a failed open in built-in view, because losing it loses the user's set.

SaveBuiltIn takes two tables, and its contract for the second one, `saved`, depends on the view. In built-in view `live` already holds the chart, `saved` is the file's set kept aside, and the save must not touch it. With a file on view, `live` is copied into `saved` before the chart takes its place, and `saved` is left holding that copy. The present checks cover little of this. The built-in view test starts with a default `saved` and expects `FingeringTable{}` afterwards. The file-view test passes `saved` in and then looks only at `live`, the dump's bytes and the folder.

The weak spot is the starting value. Suppose SaveBuiltIn called `Clear` on `saved` in built-in view. With the present lines `saved` goes in empty and comes out empty, so `EXPECT_EQ(saved, FingeringTable{})` passes, although a real user would have lost every code and text of the loaded file. If `saved` instead starts with "dmKept" in slot 0 and "Seven" as heading 7, the same fault leaves slot 0 empty, and the comparison with the original set fails. The old check still catches a save that copies the chart into `saved`, so I keep it, but its trailing comment claims more than an empty table can prove and should say what the check really shows.

For built-in view I prefer a separate test to filling `saved` in the load-back test. That test is about the dump surviving a round trip through the loader, and a failure there should point at the file format and not at table handling. The new test fills each kind of content that a table compares: a code, a text, a shade flag, a heading and a ReadMe slot. A fault that drops only one of them, for example by resetting the headings, therefore shows up too. The shade flag sits on slot 1310, away from the slot that has the code and text.

The failure path deserves the same check, because an early return is where a restore step is easily misplaced. After the successful save, I save again to a path in a folder that does not exist, still in built-in view. This must report "Cannot open output file", leave `saved` equal to the file set and `live` equal to the chart, and leave only the first "dump.txt" in the folder. I do not repeat the path and reason checks here, since they are about reporting and not about the tables.

For the file view, one comparison right after the successful save is enough: `saved` starts empty there and `live` starts as `fileSet`, so `saved` can equal `fileSet` only if the copy was made and left in place. I leave `saved` after a failed file-view save unchecked, because the contract is less explicit about that case. Nothing in the program has to change for these checks, as they state what the header of SaveBuiltIn already promises.

@@ -170,7 +170,7 @@
   FingeringTable live = BuiltInTable();
   FingeringTable saved;
   ASSERT_TRUE(SaveBuiltIn(folder.PathOf("dump.txt"), live, saved, /*builtInView=*/true).ok);
-  EXPECT_EQ(saved, FingeringTable{});  // kept aside set untouched in built-in view
+  EXPECT_EQ(saved, FingeringTable{});  // nothing is put into an empty kept-aside set
 
   LoadRequest request;
   request.kind = LoadKind::External;
@@ -210,9 +210,38 @@
   FingeringTable live = fileSet;
   FingeringTable saved;
   ASSERT_TRUE(SaveBuiltIn(folder.PathOf("dump.txt"), live, saved, false).ok);
+  // The copy that the live set was restored from stays in the kept-aside table.
+  EXPECT_EQ(saved, fileSet);
   EXPECT_EQ(live, fileSet);
   EXPECT_EQ(ReadBytes(folder.PathOf("dump.txt")), BuiltInDumpText(BuiltInTable()));
   // The save leaves no log or temporary file beside the dump.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dump.txt"});
+}
+
+// In built-in view the kept-aside table holds the loaded file's set. It starts filled here, so a
+// save that emptied it would fail the test as surely as one that wrote the chart into it.
+TEST(SaveBuiltIn, BuiltInViewLeavesAFilledKeptAsideSetAlone) {
+  TempFolder folder;
+  FingeringTable fileSet;
+  fileSet.SetCode(0, "dmKept");
+  fileSet.SetText(0, "text");
+  fileSet.SetShade(1310, true);
+  fileSet.SetHeading(7, "Seven");
+  fileSet.SetCode(4003, "dlReadMe");
+  FingeringTable live = BuiltInTable();
+  FingeringTable saved = fileSet;
+
+  ASSERT_TRUE(SaveBuiltIn(folder.PathOf("dump.txt"), live, saved, /*builtInView=*/true).ok);
+  EXPECT_EQ(saved, fileSet);
+  EXPECT_EQ(live, BuiltInTable());
+
+  // The same holds when the file cannot be opened, here because its folder does not exist.
+  const Outcome result =
+      SaveBuiltIn(folder.PathOf("none/dump.txt"), live, saved, /*builtInView=*/true);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Cannot open output file");
+  EXPECT_EQ(saved, fileSet);
+  EXPECT_EQ(live, BuiltInTable());
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dump.txt"});
 }
 
